When a test describes a recorder file with a value that cannot be stored, the error names the field but not where in the description it sits. In a file with many minutes, or a minute with thousands of generated clicks, finding the bad item means stepping through the build. If encoding an item throws `std::out_of_range`, the text should also give the minute, the item's position in it and its tick, both when building in memory and when streaming. `SortedByTick` should likewise say which item has no tick and what kind of record it is. Exception types and the existing wording should stay.

`AppendMinute` writes the minute record and then loops over `minute.Items`, encoding each item straight into `out`. If an encoder throws inside that loop, the exception leaves unchanged. Its text was composed by code that knows only the field and sometimes the value, so it cannot say which of the items was being written. The loop does know that, but it never adds it to the text.

The gap matters because these descriptions are often generated. `OneTrainAcrossReaderBlocks(30'000)` puts 30,000 train clicks into one minute of an import test, and other tests merge lists of items before sorting them. When such a list contains one unsuitable value, the field name narrows the search to a kind of mistake, not to an item.

`PutTick` shows the problem well. It rejects a tick above `kMaxTick` with the field name followed by ": tick beyond the minute", and it does not even print the tick. Take a click with `Tick` 13'000'000 as the second item of the fourth minute, with `VnClick.Tick` as the field. Today the text is "VnClick.Tick: tick beyond the minute". I want it to read "VnClick.Tick: tick beyond the minute (minute 3, item 1, tick 13000000)", which gives both the location and the offending value.

The place to add this is the item loop, not the encoders. `VnClickBytes` and `VnTrainRecordBytes` are also called directly by tests on a single record, where no minute or index exists. Passing a location down to them would change their signatures for a fact that only the loop has. Catching in the loop leaves those direct calls with the texts they have now.

To keep the `try` block readable, I move the work for one item into `AppendItem` and leave the loop, the offsets and the error handling in `AppendMinute`. The order of records within an item is the same as before: leading waves, the smoothed record, the train record, the click, trailing waves and then the sonar record. The offset is still pushed before the item is encoded, so it still points at the item's first record.

The minute number has to come from outside, because a `VnMinute` does not know its own position. `BuildVnFile` already receives the index `i` in the lambda it hands to `AssembleFile`, so it only needs to pass it on. `VnStreamWriter::Add` can use `MinutesWritten()`, since the current minute has not yet gone to `file_.AddMinute` at that point. The count of minutes already written is therefore the index of this one, counted from 0, and both routes number minutes in the same way.

I rethrow as `std::out_of_range` because a test that expects this type must still get it. `std::throw_with_nested` would keep the inner exception too, but the thrown text would then be only the location, and a reader would have to unwrap it to learn the field. Appending the location to `what()` keeps the field name first and the old wording intact, so a test that looks for that wording as a substring still passes. A test that compares the complete text would fail, and that should be checked among the existing tests.

I catch only `std::out_of_range`. A negative tick passes the check in `PutTick` and is left to `image.PutBE`, whose exception is probably of the same type, though that still has to be checked in its implementation. If it turned out to be another type, it would pass through as it does today, which is better than converting it to a type the caller does not expect. The minute record is written outside the `try` block, because at that point there is no item to name.

The location text comes from a small helper, `ItemPlace`, which asks `ItemTick` for the tick. Clicks and train clicks always have one, and a raw record has one only for some kinds, so the helper leaves the tick out when the result is empty. An index alone is awkward when the list came from a merge or a sort, whereas the tick is usually the number the author of the test typed or computed.

`SortedByTick` has the same weakness with a different exception. Given a click at tick 500, a `BlankRecord()` and a click at tick 100, it throws "SortedByTick: an item has no tick". With the index and the kind it becomes "SortedByTick: an item has no tick (item 1, kind 251)". It has no minute to report, because it only sees a vector of items. Reading the kind through `std::get<VnRecord>` is safe there, since `ItemTick` returns an empty result only for raw records. The index refers to the list as it was passed in, because the check runs before the sort.

A failed `Add` does not disturb the stream. The exception leaves before `file_.AddMinute` is called, so nothing from that minute is handed to the file. Whatever was left in `minute_` is cleared at the start of the next call. That is already so today, and the new catch does not alter it. For descriptions that encode without an error, the bytes and offsets are the same as before.

A test should build a file whose fourth minute has a good click and then one with a tick beyond the minute, and check that the text holds both the old wording and "minute 3, item 1". The same minute passed to `VnStreamWriter` after three good ones should give the same text. A third case should cover the blank record in `SortedByTick`. The opening comment of the file promises only the field's name, so I extend it to describe what an item's error now says.

@@ -2,7 +2,8 @@
  * Builds, for tests, the bytes of a recorder file: a 1024-byte header, then each minute as 16-byte
  * records (a minute record, then each item's records), then an optional block of 255s. Every field
  * goes through ByteImage or an explicit check, so a value that does not fit throws with the
- * field's name instead of being cut short. BuildVnFile encodes the header up front and hands a
+ * field's name instead of being cut short; for an item, the text also gives its minute, its index
+ * in that minute and its tick. BuildVnFile encodes the header up front and hands a
  * per-minute appender to AssembleFile. VnStreamWriter appends minutes one call at a time and
  * encodes the header only in Finish, once it knows how many minutes were written and whether any
  * carried a smoothed ICI record, since both set header defaults.
@@ -56,6 +57,14 @@
 void PutTick(ByteImage& image, size_t offset, int32_t tick, std::string_view field) {
   if (tick > kMaxTick) throw std::out_of_range(std::string(field) + ": tick beyond the minute");
   image.PutBE(offset, tick, 3, field);
+}
+
+// Where an item stands, to follow an error's text: " (minute 3, item 1, tick 4000)". Minutes and
+// items count from 0; an item without a tick leaves that part out.
+std::string ItemPlace(int64_t minute, size_t index, const VnItem& item) {
+  std::string place = " (minute " + std::to_string(minute) + ", item " + std::to_string(index);
+  if (const auto tick = ItemTick(item)) place += ", tick " + std::to_string(*tick);
+  return place + ")";
 }
 
 // True when any train click of the minute carries a smoothed ICI record; plain clicks and raw
@@ -250,26 +259,37 @@
     for (const Record& w : VnWaveRecords(click.Wave)) Append(out, w);
 }
 
-// Appends one minute; `offsets` gets the position in `out` of each item.
-void AppendMinute(std::vector<uint8_t>& out, const VnMinute& minute, std::vector<int64_t>& offsets) {
+// Appends the records of one item.
+void AppendItem(std::vector<uint8_t>& out, const VnItem& item) {
+  if (const auto* c = std::get_if<VnClick>(&item)) {
+    AppendClick(out, *c);
+  } else if (const auto* t = std::get_if<VnTrainClick>(&item)) {
+    if (t->Click.WaveLeads)
+      for (const Record& w : VnWaveRecords(t->Click.Wave)) Append(out, w);
+    if (t->Smoothed) Append(out, VnSmoothedIciBytes(*t->Smoothed));
+    Append(out, VnTrainRecordBytes(t->Train));
+    Append(out, VnClickBytes(t->Click));
+    if (!t->Click.WaveLeads)
+      for (const Record& w : VnWaveRecords(t->Click.Wave)) Append(out, w);
+    // The sonar record repeats the click's tick, so ItemTick reads the same tick back from it.
+    if (t->SonarKHZ > 0) Append(out, SonarRecord(t->Click.Tick, t->SonarKHZ).Bytes);
+  } else {
+    // Any other item is a ready-made record and is copied unchanged.
+    Append(out, std::get<VnRecord>(item).Bytes);
+  }
+}
+
+// Appends one minute; `offsets` gets the position in `out` of each item. `index` is the minute's
+// place in the file, used only in the text of an error.
+void AppendMinute(std::vector<uint8_t>& out, const VnMinute& minute, int64_t index,
+                  std::vector<int64_t>& offsets) {
   Append(out, VnMinuteRecordBytes(minute.Record));
-  for (const VnItem& item : minute.Items) {
+  for (size_t k = 0; k < minute.Items.size(); ++k) {
     offsets.push_back(static_cast<int64_t>(out.size()));
-    if (const auto* c = std::get_if<VnClick>(&item)) {
-      AppendClick(out, *c);
-    } else if (const auto* t = std::get_if<VnTrainClick>(&item)) {
-      if (t->Click.WaveLeads)
-        for (const Record& w : VnWaveRecords(t->Click.Wave)) Append(out, w);
-      if (t->Smoothed) Append(out, VnSmoothedIciBytes(*t->Smoothed));
-      Append(out, VnTrainRecordBytes(t->Train));
-      Append(out, VnClickBytes(t->Click));
-      if (!t->Click.WaveLeads)
-        for (const Record& w : VnWaveRecords(t->Click.Wave)) Append(out, w);
-      // The sonar record repeats the click's tick, so ItemTick reads the same tick back from it.
-      if (t->SonarKHZ > 0) Append(out, SonarRecord(t->Click.Tick, t->SonarKHZ).Bytes);
-    } else {
-      // Any other item is a ready-made record and is copied unchanged.
-      Append(out, std::get<VnRecord>(item).Bytes);
+    try {
+      AppendItem(out, minute.Items[k]);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(e.what() + ItemPlace(index, k, minute.Items[k]));
     }
   }
 }
@@ -454,8 +474,11 @@
 // Every item must have a tick or the whole call throws; the stable sort keeps items with equal
 // ticks in their given order.
 std::vector<VnItem> SortedByTick(std::vector<VnItem> items) {
-  for (const VnItem& item : items)
-    if (!ItemTick(item)) throw std::invalid_argument("SortedByTick: an item has no tick");
+  // Only a VnRecord can lack a tick, so the item named in the error always has a kind byte.
+  for (size_t k = 0; k < items.size(); ++k)
+    if (!ItemTick(items[k]))
+      throw std::invalid_argument("SortedByTick: an item has no tick (item " + std::to_string(k) +
+                                  ", kind " + std::to_string(std::get<VnRecord>(items[k]).Bytes[0]) + ")");
   std::stable_sort(items.begin(), items.end(),
                    [](const VnItem& a, const VnItem& b) { return *ItemTick(a) < *ItemTick(b); });
   return items;
@@ -484,7 +507,7 @@
   return AssembleFile(
       std::vector<uint8_t>(header.begin(), header.end()), file.Minutes.size(),
       [&](size_t i, std::vector<uint8_t>& out, std::vector<int64_t>& offsets) {
-        AppendMinute(out, file.Minutes[i], offsets);
+        AppendMinute(out, file.Minutes[i], static_cast<int64_t>(i), offsets);
       },
       end, 16, file.MapEntries, file.Damage);
 }
@@ -519,7 +542,8 @@
   // minute_ is a buffer reused by each call and cleared first; the item offsets are not kept.
   minute_.clear();
   std::vector<int64_t> offsets;
-  AppendMinute(minute_, minute, offsets);
+  // This minute is not counted yet, so the number written so far is its index.
+  AppendMinute(minute_, minute, MinutesWritten(), offsets);
   file_.AddMinute(minute_);
   // Once any minute holds a smoothed ICI record the flag stays set, giving a VN3 file the 1.2
   // default version.
